rename_file with replace_existing false fails on file systems that support neither RENAME_NOREPLACE nor hard links, although a plain rename works there. A folder fails the same way wherever RENAME_NOREPLACE is missing, because link() does not take folders. The link fallback also reports success when the old name could not be taken away, which leaves the file under both names.

Such moves should succeed on these file systems and still refuse an existing destination with the usual "file exists" error. A move whose old name stays behind should come back as a failure, so that callers can trust the result.

With replace_existing false, rename_file has two ways to move a file. It first asks renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, which mean that the file system or the kernel lacks this way of renaming, it calls link() and then unlink(). Any error from link() is returned as it is, so the function has nothing left to try after that.

The gap is a file system that has neither facility. Some user-space and network file systems reject the rename flag and have no hard links either, yet they carry out a plain rename() without trouble. There the move without replacement fails, while the same move with replace_existing true works. The caller gets an error that says nothing about its files, only about what the file system can do.

Take a move from a.part to a.zip on such a mount, with no a.zip present. At present renameat2 fails with EINVAL, link() fails with EPERM, and the caller receives EPERM. With the third way, EPERM from link() counts as "no second name possible", an empty a.zip is created, rename() puts a.part over it, and the caller receives an empty error code.

Folders meet the same wall sooner. link() refuses a folder with EPERM even where hard links to files work, so a folder cannot be moved without replacement as soon as RENAME_NOREPLACE is missing. The interface speaks of moving a file, but the renameat2 path already moves folders, so the result should not depend on which path happens to run.

The simplest third way would be to look for the destination and call rename() when nothing is there. I reject it because another process can create the destination between the two calls, and rename() would then silently replace that file. Refusing an existing destination is the whole point of passing false, so the check and the taking of the name have to be one system call.

Opening the destination with O_CREAT and O_EXCL does exactly that, and File::open already relies on it for its create_new modes. Once the empty placeholder exists, the name is taken, and rename() replaces only the placeholder. For a folder, mkdir() plays the same part, since it also fails on an existing name and rename() accepts an empty folder as the target of another folder. lstat() on the source decides between the two, and it does not follow a symbolic link, just as rename() does not.

If a.zip already exists in the earlier example, link() may answer with EEXIST, which is returned directly, or with EPERM, if the file system rejects the call before it looks at the name. In the second case the caller sees EPERM today. Under the new code the exclusive open fails with EEXIST, and that is what comes back. This matters because code elsewhere asks is_file_exists_error about its errors and probably picks another name when the answer is yes.

Only some link() errors should lead to the placeholder. EPERM, EOPNOTSUPP and ENOSYS are the answers of a file system without hard links, and EMLINK says that this file already has as many names as it may have. A missing source, a denied folder or a full disk would fail again in the third way, so those errors are still returned at once. renameat2 and link() stay ahead of the placeholder because neither lets anyone see an empty file under the final name.

That brief empty file is the price of the third way, and a process that dies between the two calls leaves it behind. The source is untouched at that moment, so no data is lost, and I accept this for file systems where the move is impossible today. The comment on the helper should say so plainly, because a later reader might otherwise be tempted to use the placeholder everywhere.

When the final rename() fails, the placeholder has to go again, or the next attempt would be refused because of our own leftover. I remove it only while it is still an empty regular file. If some other process has written to it, or if a network file system reports a failure for a rename that did happen, the content at that name must survive. rmdir() gives the same protection for folders, because it refuses a folder that is not empty. The caller receives the error of rename(), which is saved before the cleanup can change errno.

The link path has a weakness of its own: the result of unlink(from) is ignored. If link() succeeds and unlink() then fails with EACCES, the function returns success while the file has both names. The update code moves its target to a backup with replace_existing false and goes on when no error comes back, so a false success there is misleading. Now EACCES is returned, and the new name is taken back where possible.

Taking the new name back needs care, because it could be the last name the file has. I therefore compare device and inode of both names with lstat() and unlink the new one only while the old one still leads to the same file. ENOENT from unlink(from) is different: someone else has already removed the old name, the file is at its destination, and the move counts as done. If the second unlink() fails as well, both names remain, but the caller at least hears of the failure.

The placeholder needs an open that is retried after EINTR, and the file already has that loop twice, in File::open and in resolve_final_path. A third copy would be one too many, so I put the loop into open_descriptor, which also adds O_CLOEXEC, and let all three use it. The flags and the 0666 or 0600 mode that File::open passes stay as they are. resolve_final_path passes O_PATH and leaves the mode at 0, which open() ignores when it creates nothing.

A test on an ordinary local file system mostly reaches renameat2, so it can pin down only the outer promises: a free destination receives the content and the source name disappears, and an existing destination gives is_file_exists_error with both files unchanged. The same pair with a folder is worth adding. For a plain file with a single name, the placeholder way needs a mount without both facilities, and there the test should also check that a failed move leaves no empty destination behind. A folder moved into itself suits that last check, since rename() refuses it with EINVAL.

@@ -2,8 +2,9 @@
  * Carries out the file operations with Linux system calls on a plain descriptor, which File keeps
  * as an intptr_t with -1 for closed. Opens, reads and writes that a signal interrupts are tried
  * again, and a short write goes on with the rest. The paths of open files come from /proc through
- * one helper that final_path and resolve_final_path share. Failures come back as error codes, and
- * nothing is thrown for them here.
+ * one helper that final_path and resolve_final_path share. A move that must not replace anything
+ * has three ways, tried in turn, because not every file system offers the better ones. Failures
+ * come back as error codes, and nothing is thrown for them here.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -68,16 +69,71 @@
   return O_RDONLY;
 }
 
+// Opens again when a signal interrupts; -1 leaves the reason in errno. O_CLOEXEC keeps the
+// descriptor out of programs this process starts.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether link() failed because the file cannot get a second name: the file system has no hard
+// links, the source is a folder (EPERM as well), or the file has as many names as it may.
+bool cannot_hard_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The second half of a move by link(): takes the old name away. When that fails, the new name is
+// taken back, so that the file does not stay under both.
+std::error_code drop_old_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // An old name that is gone already was removed by someone else; the file is in its new place.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code error = last_system_error();
+  // Only while the old name still leads to the same file: the new one could be its last.
+  struct stat before{};
+  struct stat after{};
+  if (::lstat(from.c_str(), &before) == 0 && ::lstat(to.c_str(), &after) == 0 &&
+      before.st_dev == after.st_dev && before.st_ino == after.st_ino) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Takes the destination's name with an empty file or folder, which fails when the name exists, and
+// then renames over it. Others see the empty placeholder for a moment, and it stays behind if the
+// process dies in between, so this is the last resort.
+std::error_code rename_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return last_system_error();
+  // rename() puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return last_system_error();
+  } else {
+    const int fd = open_descriptor(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return last_system_error();
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = last_system_error();
+  // Only an empty placeholder goes, as content there is not ours; rmdir() checks that by itself.
+  if (folder) {
+    ::rmdir(to.c_str());
+  } else if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 // Share modes have no POSIX twin: every open is shared.
 IoResult<File> File::open(const std::filesystem::path& path, FileOpen how, FileShare, FileAccess access) {
-  int fd;
-  do {
-    // Only create_new asks for 0666, which the umask narrows; the other modes that create a file
-    // ask for 0600. O_CLOEXEC keeps the descriptor out of programs this process starts.
-    fd = ::open(path.c_str(), open_flags(how) | O_CLOEXEC, how == FileOpen::create_new ? 0666 : 0600);
-  } while (fd < 0 && errno == EINTR);
+  // Only create_new asks for 0666, which the umask narrows; the other modes that create a file
+  // ask for 0600.
+  const int fd = open_descriptor(path, open_flags(how), how == FileOpen::create_new ? 0666 : 0600);
   if (fd < 0) return std::unexpected(last_system_error());
   // Once unlinked, the file has no name but its data stays usable until the last descriptor
   // closes, so it goes even if the process dies.
@@ -197,11 +253,8 @@
 // The kernel names what an O_PATH handle resolved to in one step, where realpath() asks for
 // every component of the path in turn; realpath() remains for systems without /proc.
 IoResult<std::filesystem::path> resolve_final_path(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // O_PATH only locates the file, so no permission to read it is needed, and folders work too.
-    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_PATH only locates the file, so no permission to read it is needed, and folders work too.
+  const int fd = open_descriptor(path, O_PATH);
   if (fd < 0) return std::unexpected(last_system_error());
   auto named = path_of_descriptor(fd);
   ::close(fd);
@@ -214,7 +267,8 @@
 }
 
 // rename() replaces; renameat2 with RENAME_NOREPLACE refuses an existing destination in one
-// step. File systems without it get link + unlink, which refuses the same way.
+// step. File systems without it get link + unlink, which refuses the same way, and where link()
+// cannot serve either, an empty placeholder takes the name before rename() replaces it.
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to,
                             bool replace_existing) {
   if (replace_existing) {
@@ -226,9 +280,10 @@
   if (errno != EINVAL && errno != ENOSYS) return last_system_error();
   // link() fails when the destination exists, so nothing is overwritten; for a moment the file has
   // both names.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_system_error();
-  ::unlink(from.c_str());
-  return {};
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
+  // A missing source or an existing destination would fail again, so those errors are final.
+  if (!cannot_hard_link(errno)) return last_system_error();
+  return rename_onto_placeholder(from, to);
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
